When memory runs out while GenerateSeededRsaKeyBlobs is generating or exporting keys, the caller gets an empty blobs vector. It loses the keys already exported and cannot tell which size failed, although blobs is documented to hold one entry per size. In that case, keep an entry for each requested size: finished keys stay usable, and unfinished ones report out of memory with an empty blob.

GenerateSeededRsaKeyBlobs does all its work inside one try block, and the std::bad_alloc handler clears blobs before returning ERROR_NOT_ENOUGH_MEMORY as an HRESULT. The header promises one entry per size, in the order of sizes, and this handler breaks that promise. VmKey.cpp and the login bench both call the function as a plain statement without taking its return value, so for them the entries are probably the only sign of what happened. A caller that indexes blobs by size position would read past an empty vector, and one that loops over blobs would see no failure at all.

The cause is that two different failures share one handler. If blobs.resize fails, there is no place to record anything, so an empty vector with an error code is the best possible answer. Any later allocation failure happens when the entries already exist, and clearing them discards information. I therefore give the resize its own handler and fill in every entry before the key work starts: its modulusBits, an out-of-memory result and the Generate step. A size that gets its own outcome overwrites the preset result, and a size that is never reached keeps it.

The alternative is to keep the single try block and rebuild the entries in the handler. That would mean allocating again just after an allocation has failed, and it would still lose the finished blobs. Presetting needs no further allocation. Keeping a partial set is also nothing new for callers, because the loop already stores a separate result for each size and lets one fail beside another.

Take sizes {1024, 2048} with std::bad_alloc escaping from the export of the 2048 key. Today blobs ends with 0 entries and the return value is 0x80070008. With the new lines, the 1024 entry keeps its successful result and its blob, the 2048 entry holds 0x80070008 with an empty blob, and the function still returns 0x80070008. If make_unique fails for the first key instead, both entries hold 0x80070008 at the Generate step. An interrupted export has probably sized its blob already, so the handler clears the blob of every failed entry. The return value now follows size order here too, so an earlier size that failed with E_FAIL takes precedence over a later one that ran out of memory. With an empty sizes list there is no entry to carry a failure, so an allocation failure inside the batch call itself would return S_OK; I accept that, since no key was asked for.

A test should make the nth allocation fail and sweep n across a run with two sizes. Whenever blobs is not empty, it should have two entries with the right modulusBits, each failed entry should have an empty blob, and each successful blob should equal the one from an undisturbed run. The existing expectation of E_FAIL for {1024, 8, 0} should hold, because without an allocation failure each preset result is overwritten.

@@ -54,6 +54,17 @@
     try {
         blobs.clear();
         blobs.resize(sizes.size());
+    } catch (const std::bad_alloc&) {
+        // There is no room for the entries themselves, so blobs stays empty.
+        return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Each entry counts as out of memory at Generate until its own outcome replaces that.
+        blobs[i].modulusBits = sizes[i];
+        blobs[i].result = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+        blobs[i].failedStep = SeededRsaKeyBlobStep::Generate;
+    }
+    try {
         std::vector<std::unique_ptr<CSeededRsaKeyPair>> pairs;
         std::vector<CSeededRsaKeyPair*> targets;
         // Each result stays E_FAIL until the batch call fills it.
@@ -65,16 +76,17 @@
         }
         CSeededRsaKeyPair::GenerateFromSeed(seed, seedLength, targets, sizes, publicExponent, results);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            blobs[i].modulusBits = sizes[i];
-            // Preset to Generate; ExportBlob moves it on only when generation succeeded.
-            blobs[i].failedStep = SeededRsaKeyBlobStep::Generate;
+            // failedStep is preset to Generate; ExportBlob moves it on only when generation
+            // succeeded.
             blobs[i].result =
                 FAILED(results[i]) ? results[i] : ExportBlob(*pairs[i], blobs[i].blob, blobs[i].failedStep);
         }
     } catch (const std::bad_alloc&) {
-        // An allocation failure anywhere empties blobs, so no partial set is returned.
-        blobs.clear();
-        return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+        // Finished entries stay, and the others keep the preset result. An export that was cut
+        // short may have sized its blob already, so the blobs of failed entries are emptied.
+        for (SeededRsaKeyBlob& b : blobs) {
+            if (FAILED(b.result)) b.blob.clear();
+        }
     }
     // Returns the first failure in size order: with sizes {1024, 2048} where only 2048 fails, the
     // 2048 result is returned.
